The dialog tests check what answer comes back and which message comes first, but they do not notice when the dialog manager does the same work more than once. A second WM_INITDIALOG, a dialog procedure called twice for one sent message, a further WM_PAINT on a later pump, or a modal loop that idles although its dialog ended during initialization is not checked directly. Message delivery is the hot path of every dialog, so please have the tests pin how often this work happens, with the present checks kept as they are.

The cost of a dialog is mostly the cost of delivering messages to its procedure. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to do redundant work. Today they look at answers and order, and both can stay correct while the dialog manager does twice the work.

The creation test shows the gap. Its pos lambda gives the first position of a message, and the checks compare those first positions. Suppose the list held WM_SETFONT at 0, WM_MEASUREITEM at 1, and WM_INITDIALOG at both 2 and 3. The comparisons would then be 0 < 1 and 1 < 2, and the test would pass, although the dialog was initialized twice. With a count of WM_INITDIALOG expected to be 1, the same list gives 2 and the test fails. I count only WM_INITDIALOG. How many times WM_SETFONT or WM_MEASUREITEM arrives depends on the template and on the controls, and I do not want to claim a number for them here.

The test of DefDlgProc has the same weakness in another form. It sends WM_NOTIFY and expects 1234, sends WM_CTLCOLORLISTBOX and expects the white brush, and sends WM_APP + 1 and expects 0. NotifyProc gives the same answer each time it is asked, so a default procedure that called it twice for WM_NOTIFY would still return 1234. I therefore count the calls in g_procCalls at the top of NotifyProc. The count must read 1, 2 and 3 after the three messages, whereas a doubled first call would already read 2 after WM_NOTIFY. Checking after each message, rather than once at the end, shows which way of answering costs the extra call.

The counter has to be reset before the first of these sends. CreateDialogParamW has already delivered messages to NotifyProc by then, and their number is not the subject of this test. A file-level int is the natural form, because a dialog procedure is a plain function pointer and cannot carry state of its own. The file already uses g_paints in this way.

Those three messages are single sends that the procedure answers in different ways. I also want a plain run of messages, since that is what a busy dialog sees. The new test creates template 110 with RecordProc, clears Seen(), and sends WM_APP + 1 two hundred times with a different wParam and lParam each time. It then expects exactly 200 entries, in the order sent, each with the right window and parameters. If every message were delivered twice there would be 400 entries, and the size check would stop the test before the loop that compares the entries. RecordProc probably returns FALSE for this message, as NotifyProc does, so I expect 0 from each send.

For painting, the present test pumps once, expects g_paints to be 1, and checks that no update area is left. That covers the endless repaint inside one pump. It does not cover a WM_PAINT that appears on a later pump without a new invalid area. WM_PAINT is made up by the queue only while an area is invalid, so after GetUpdateRect has answered FALSE, further pumps must leave g_paints at 1. I pump three more times and check the count again. I do not invalidate the window for this, because the point is that an idle dialog costs nothing.

The modal test expects -1 for the missing template and 2 for EndAtInitProc, which probably calls EndDialog during WM_INITDIALOG. Neither call has any reason to reach the idle state of a modal loop. At present this is pinned only indirectly: a loop that has to wait without an idle hook aborts the whole process, unless a timer is running. A hook that counts turns this into an ordinary check with a readable failure, and the expected count is 0.

That hook must not merely count. If a loop did start and the hook only incremented idles, the queue would stay empty and the test would hang. So the hook also calls EndDialog with 3, a value that differs from the expected 2. A faulty loop then ends, and the count shows that the loop ran idle.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. The message spy in the test controls could count deliveries too. However, it sees what reaches window procedures, while the question here is how often the dialog procedure itself is called. Counting in the procedure is closer to the cost I care about.

The creation test now uses std::count beside std::find, so I include the algorithm header directly and do not rely on another header bringing it in. The existing checks keep their values and their order. In particular, GetLastError is still read directly after the call with the missing template, because anything placed between the two could change the last error.

@@ -1,5 +1,7 @@
 // The dialog manager: templates from module resources, creation order, the
 // default dialog procedure's rules, modal loops and EndDialog.
+#include <algorithm>
+
 #include "tests/platform/user/window_fixture.h"
 
 namespace wintest {
@@ -57,6 +59,9 @@
     ASSERT_LT(pos(WM_MEASUREITEM), long(msgs.size()));
     EXPECT_LT(pos(WM_SETFONT), pos(WM_MEASUREITEM));  // the dialog's own font first
     EXPECT_LT(pos(WM_MEASUREITEM), pos(WM_INITDIALOG));
+    // A first position cannot tell a repeated message from a single one, so the initialization is
+    // counted as well.
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), UINT(WM_INITDIALOG)), 1);
     EXPECT_EQ(GetWindowLongPtrW(dlg, DWLP_USER), 77);
     // The list took the measured height.
     EXPECT_EQ(SendDlgItemMessageW(dlg, 2001, LB_GETITEMHEIGHT, 0, 0), 21);
@@ -90,9 +95,13 @@
     DestroyWindow(dlg);
 }
 
+// Counts the calls of NotifyProc. Its answers are the same each time, so they alone would not show
+// that a message was handed to it twice.
+int g_procCalls = 0;
 // Covers three ways to answer: TRUE with a message result, a brush returned directly, and FALSE
 // with a message result that must be ignored.
 INT_PTR CALLBACK NotifyProc(HWND h, UINT msg, WPARAM, LPARAM l) {
+    ++g_procCalls;
     if (msg == WM_NOTIFY) {
         SetWindowLongPtrW(h, DWLP_MSGRESULT, 1234);
         return TRUE;
@@ -112,9 +121,34 @@
     HWND dlg = CreateDialogParamW(DialogModule(), MAKEINTRESOURCEW(110), nullptr, &NotifyProc, 0);
     ASSERT_NE(dlg, nullptr);
     NMHDR hdr{dlg, 0, 0};
+    // The creation has called the procedure already; from here on each message costs one call,
+    // whichever way it is answered.
+    g_procCalls = 0;
     EXPECT_EQ(SendMessageW(dlg, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)), 1234);
+    EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(SendMessageW(dlg, WM_CTLCOLORLISTBOX, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(g_procCalls, 2);
     EXPECT_EQ(SendMessageW(dlg, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(g_procCalls, 3);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, ManyMessagesInARowReachTheProcedureOnceEachAndInOrder) {
+    HWND dlg = CreateDialogParamW(DialogModule(), MAKEINTRESOURCEW(110), nullptr, &RecordProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    // Drops the messages of the creation, so that the list holds just those sent below.
+    Seen().clear();
+    const size_t count = 200;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(SendMessageW(dlg, WM_APP + 1, WPARAM(i), LPARAM(i) + 1000), 0);
+    ASSERT_EQ(Seen().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Delivered& d = Seen()[i];
+        EXPECT_EQ(d.window, dlg);
+        EXPECT_EQ(d.msg, UINT(WM_APP + 1));
+        EXPECT_EQ(d.wParam, WPARAM(i));
+        EXPECT_EQ(d.lParam, LPARAM(i) + 1000);
+    }
     DestroyWindow(dlg);
 }
 
@@ -136,6 +170,9 @@
     RECT u;
     // FALSE means that no area is left waiting to be painted.
     EXPECT_FALSE(GetUpdateRect(dlg, &u, FALSE));
+    // With no invalid area, later pumps have nothing to paint either.
+    for (int i = 0; i < 3; ++i) plattest::PumpMessages();
+    EXPECT_EQ(g_paints, 1);
     DestroyWindow(dlg);
 }
 
@@ -150,9 +187,17 @@
 }
 
 TEST_F(Dialogs, ModalDialogsAnswerEndDialogAndMissingTemplates) {
+    int idles = 0;
+    // Neither call below may wait for messages. Should a loop run idle after all, it is ended with
+    // another result, so that the test fails instead of hanging.
+    plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
+        ++idles;
+        EndDialog(e.dialog, 3);
+    });
     EXPECT_EQ(DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(999), nullptr, &EndAtInitProc, 0), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(100), nullptr, &EndAtInitProc, 0), 2);
+    EXPECT_EQ(idles, 0);
 }
 
 // The result 42 differs from IDOK, so the test can tell that the answer comes from EndDialog and
